While the user gathers documents for a multiple collection or for bank receipts, the summary grid gives no sign of which rows are already in the list. The only trace is a run of references in a read-only field, which is hard to compare with a long grid. Rows whose document is in the list of the page in front should stand out in the grid. They should follow the document when the list changes or the rows are sorted or reversed, and keep their present text colours. The list field should say how many documents are listed and that they are highlighted.

The document grid draws its cells through SummaryCellDelegate, which sets alignment and text colour at paint time by asking the form. Nothing in that final part of initStyleOption looks at the lists being put together for a collection or for bank receipts. The user who adds rows one after another sees the references grow in a text field, while the rows in the grid look the same before and after.

That makes two mistakes easy. The user can try to add a document that is already there, or can believe that a document is listed when it is not. Checking means reading something like -15/2023/A-7/2023/A and finding those numbers among the rows. The information already exists in the form, so the need is to show it where the user is looking.

The delegate is the right place for this. The items carry text alone, so there are no stored colours to keep in step, and a repaint is enough when a state changes. Setting a background on each QTableWidgetItem would go against that design, and it would also miss blank cells if those have no item. I therefore set option->backgroundBrush at the end of initStyleOption, after the palette, so the text colour from CellTextColour stays as it is.

I do not extend CellTextColour itself. It returns one colour, and the program's tests compare its results with exact values such as the maroon of the total column. An open document must also stay red when it is listed, so a second text colour would hide a state that the user needs while collecting. A pale background leaves both facts readable together.

The first question is which list to show. FrontListReferences answers with the receipt list when the receipt page is in front, and with the collection list when its page is in front and CheckMultiplo is ticked. In any other case it returns an empty text, so the detail tab shows no shading. This matters because the two lists can differ, and shading the union of both would not tell the user what the page in front will process.

The second question is how to match a row. A collection list holds each reference as a dash, the number, the year and the series, separated by slashes. The receipt list probably uses the same form, since the form hands its references over to the collection list after creating receipts. A plain substring search is tempting but wrong: a search for 5/2023/A also finds the end of -15/2023/A. I split the text at the dashes and then at the slashes, and I compare number and year as integers.

Take the references -15/2023/A-7/2023/A with the receipt page in front. A row with document 15, a date in March 2023 and series A is drawn today exactly as if it were not listed. With the new code IsRowListed finds the first entry, whose parts are 15, 2023 and A, and the row gets the pale yellow background. A row with document 5 in the same year and series matches neither 15 nor 7, so it stays plain. Document 15 dated 2024 stays plain as well, because the year differs.

The year comes from the row's date, as a summary may span several years. If the date cannot be parsed, the row is not shaded. The series needs a little tolerance: a layout may have no series column, and then the cell text is empty. In that case number and year decide, which is as much as such a row can tell. IsSummaryDocumentRow already requires a row above 0 with a document number above 0, so titles and blank rows are never shaded. I check the row against Grid.Rows first, because the widget and the summary grid could differ in size for a moment.

The remaining work is repainting. ShowRibaList and ShowCollectionList are where the lists are brought to the screen, so each of them now asks the viewport for an update. SetSummaryCollectionMode also needs one of its own, because it calls ShowCollectionList only when CheckMultiplo exists, and the receipt page can probably be built without the collection page. Several updates in a row are merged by Qt into one paint, so the overlap costs nothing noticeable.

Button_InvClick needs the same care. It reverses the widget, reads the rows back and recomputes the totals, but it does not ask for a full repaint. Until now a cell that is blank before and after the reversal looks the same either way. With a background it would matter, because such a cell could keep the shading of the document that has moved away. A viewport update after ComputeTotals makes the whole row follow its document. The sort handler probably already repaints in this way, which I take as the pattern.

A background without an explanation can puzzle the user, so the list field gets a tooltip from ListedRowsHint. For the two references above it reads "2 documenti in lista, evidenziati nel riepilogo", and for one reference it uses the singular. When nothing is listed the hint is empty, and Qt shows no tooltip. The count comes from the same split that the matching uses, so both read the text in one way. Neither the references nor the amounts are touched.

A test should ask the grid's delegate for a style option and look at its background brush. It should pin down that a listed row is shaded, that document 5 is not shaded when only 15 is listed, and that turning to the detail tab removes the shading. A second case should reverse the rows and check that the shading is on the document's new row. The text colour of an open listed document should still be red. The cost of painting stays small: with no list in front, IsRowListed returns at its first test, and otherwise it splits a short text for each visible cell.

@@ -77,7 +77,64 @@
 // resets the kept window placement along with the two flags.
 StateResetRegistration resetState([] { summaryFormSettings = SummaryFormSettings(); });
 
-// Computes font, alignment and colour at paint time by asking the form, so the grid items carry
+// Background of the rows whose document is in the list being put together. It is pale, so that the
+// text colours stay readable on it.
+const QColor kListedRowColour(0xFF, 0xF2, 0xB3);
+
+// A list's references are "-" + number + "/" + year + "/" + series, one after the other; each
+// entry returned is one of them without its dash.
+QStringList SplitListReferences(const QString& references)
+{
+    return references.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The references of the list whose page is in front, the one a double-click adds to. Empty when
+// the detail tab is in front or the multiple collection is not ticked.
+QString FrontListReferences(const TFormRiepil& form)
+{
+    const QWidget* page = form.PageControl2->currentWidget();
+    if (form.Button_RibaAdd && page == form.Button_RibaAdd->parentWidget())
+        return form.RibaList().References;
+    if (form.CheckMultiplo && form.CheckMultiplo->isChecked() && page == form.CheckMultiplo->parentWidget())
+        return form.CollectionList().References;
+    return QString();
+}
+
+// True when the row's document is among the references. Whole entries are compared, since a search
+// for "5/2023/A" in the text would also find "15/2023/A".
+bool IsRowListed(const DocumentSummary& summary, int row, const QString& references)
+{
+    if (IsBlank(references) || row >= summary.Grid.Rows || !IsSummaryDocumentRow(summary, row))
+        return false;
+    int day = 0, month = 0, year = 0;
+    if (!ParseDateText(summary.Grid.cell(row, summary.Layout, SummaryRole::Date), day, month, year))
+        return false;
+    const int number = summary.Grid.cell(row, summary.Layout, SummaryRole::Doc).toInt();
+    // Empty when the layout has no series column: number and year then decide alone.
+    const QString series = summary.Grid.cell(row, summary.Layout, SummaryRole::Series).trimmed();
+    const QStringList entries = SplitListReferences(references);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        if (parts.size() == 3 && parts[0].toInt() == number && parts[1].toInt() == year
+            && (series.isEmpty() || parts[2].trimmed() == series))
+            return true;
+    }
+    return false;
+}
+
+// The hint of a list field: how many documents it holds and what the shaded rows mean. Empty, and
+// so not shown, while nothing is listed.
+QString ListedRowsHint(const QString& references)
+{
+    if (IsBlank(references))
+        return QString();
+    const int n = int(SplitListReferences(references).size());
+    return QString::number(n)
+           + ChooseTextIfOne(QStringLiteral(" documento in lista, evidenziato nel riepilogo"),
+                             QStringLiteral(" documenti in lista, evidenziati nel riepilogo"), n);
+}
+
+// Computes font, alignment and colours at paint time by asking the form, so the grid items carry
 // text alone. When a row's state changes, a repaint is enough; there are no stored colours to
 // update.
 class SummaryCellDelegate : public QStyledItemDelegate {
@@ -100,6 +157,9 @@
         const bool right = IsSummaryNumericColumn(form_->Summary().Layout, index.column());
         option->displayAlignment = Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
         option->palette.setColor(QPalette::Text, form_->CellTextColour(index.row(), index.column()));
+        // The background alone marks a listed document, so an open one is still red.
+        if (IsRowListed(form_->Summary(), index.row(), FrontListReferences(*form_)))
+            option->backgroundBrush = QBrush(kListedRowColour);
     }
 
 private:
@@ -700,6 +760,9 @@
     const bool listed = !IsBlank(ribaList_.References);
     Button_RibaRemove->setVisible(listed);
     Button_RibaClear->setVisible(listed);
+    EditRibaList->setToolTip(ListedRowsHint(ribaList_.References));
+    // The rows of the listed documents are shaded at paint time.
+    JvSg->viewport()->update();
 }
 
 // Creates the receipts and, on success, hands the same documents to the multiple collection, so
@@ -776,6 +839,8 @@
         ShowCollectionList();
     }
     UpdateCollectionButtons();
+    // Another page in front means another list, or none, to shade in the grid.
+    JvSg->viewport()->update();
 }
 
 // Shows collectionList_ and decides which controls are visible; it changes neither the list nor
@@ -801,6 +866,9 @@
     Button_MultiCollect->setVisible(on && listed);
     Button_MultiClear->setVisible(on && listed);
     Button_MultiRemove->setVisible(on && listed);
+    EditListaMultiplo->setToolTip(ListedRowsHint(collectionList_.References));
+    // The rows of the listed documents are shaded at paint time.
+    JvSg->viewport()->update();
 }
 
 // Collects the listed documents together. Several rows may have changed, so all are loaded again,
@@ -948,6 +1016,8 @@
     ReverseGridRowOrder(JvSg, lastRow_);
     TakeRowsFromGrid();
     ComputeTotals();
+    // Blank cells too, whose text did not change but whose shading may have.
+    JvSg->viewport()->update();
 }
 
 // Starts a new search over the filled rows; "Successivo" is enabled according to its result.
